When a long option is refused, parseOptions always calls it unknown. A shortened form that fits several options, such as `--f`, gets that message, and so does a known option given a value it does not take, such as `--square=2`. The message should say that the form is ambiguous and list the options it fits, or say that the option takes no value, so users can correct the call.

getopt_long returns '?' for several different mistakes, and the loop in parseOptions gives all of them the same text, "unknown option", with the word from argv[optind - 1]. That is right for a name that does not exist. It is misleading for a beginning that fits more than one row of longOptions, and plainly false for an option that exists but was written with a value it does not accept. In both cases the user is told to doubt a name that is fine or nearly fine.

The information needed is already there. With '?', getopt_long also sets optopt: to the code of the row when a long option received an unwanted value, to the letter when a short option is unknown, and to 0 when a long option is unknown or ambiguous. So I can scan longOptions once, answer "takes no value" if a row carries that code, and otherwise collect the full names that start with what was typed before any '='. If optopt is 0 and at least one name was collected, the form is ambiguous, because getopt_long would have accepted a beginning that fits a single row. I prefer this to setting opterr and letting getopt_long print its own messages, since the present code sets it to 0 precisely so that the messages are ours and go to err through usageError.

Judging from the word alone would be simpler but wrong. In a cluster such as `-xh`, getopt_long reports x before it moves optind past the word, so argv[optind - 1] is still the previous word. If that word were `--square`, a check on the text alone would blame it for a value nobody gave. Because optopt holds 'x' there, the new code falls through to the same "unknown option" text as today. Which word that message quotes is a separate matter that I leave alone.

Take `--f`, with --frames, --film and --force in the table. Today the text is: unknown option “--f”. It becomes: option “--f” is ambiguous: --frames, --film, --force. For `--square=2` the text changes from: unknown option “--square=2” to: --square takes no value. A shortened `--sq=2` also gets the full name --square, which is clearer than echoing the abbreviation. A name that fits nothing, such as `--colour`, keeps its present message, and a missing value still comes back as ':' with "needs a value".

Only the text differs: each of these calls still ends in std::nullopt. The comment about the leading colon speaks of two messages, so it needs rewording. The two new texts go through pc::tr, which returns the English where there is no translation, so a German user probably sees them in English until the catalogue is extended. Tests should pin down the three texts for '?', the order of the listed names, an ambiguous form with a value such as `--f=3`, and `--square -xh`, which must not claim that --square takes no value.

@@ -128,6 +128,30 @@
     return true;
 }
 
+// Why getopt_long answered word with '?'. It leaves the reason in optopt: the row's code when a
+// long option was given a value it does not take, the letter of an unknown short option, and 0
+// when a long option is unknown or its beginning fits several.
+std::string refusal(const std::string& word) {
+    const std::string beginning = word.substr(0, word.find('='));
+    std::string fitting;
+    for (const option* row = longOptions; row->name != nullptr; ++row) {
+        const std::string name = std::string("--") + row->name;
+        if (row->val == optopt) {
+            return pc::formatted(pc::tr("%s takes no value"), name.c_str());
+        }
+        if (name.compare(0, beginning.size(), beginning) != 0) continue;
+        if (!fitting.empty()) fitting += ", ";
+        fitting += name;
+    }
+    // Only optopt tells that word is the culprit: inside a cluster like -xh, optind has not moved
+    // on yet and word is the one before it.
+    if (optopt == 0 && !fitting.empty()) {
+        return pc::formatted(pc::tr("option \u201c%s\u201d is ambiguous: %s"), beginning.c_str(),
+                             fitting.c_str());
+    }
+    return pc::formatted(pc::tr("unknown option \u201c%s\u201d"), word.c_str());
+}
+
 }  // namespace
 
 std::optional<ExportOptions> parseOptions(const std::vector<std::string>& args, std::ostream& err) {
@@ -146,14 +170,13 @@
     bool delayGiven = false;
     opterr = 0;  // the messages are ours
     optind = 0;  // a fresh scan, also for a second call in the same process
-    // The leading colon makes a missing value come back as ':' instead of '?', which lets the two
-    // messages below differ.
+    // The leading colon makes a missing value come back as ':' instead of '?', which keeps it
+    // apart from the mistakes that refusal explains.
     for (int code; (code = getopt_long(argc, argv.data(), ":ho:", longOptions, nullptr)) != -1;) {
         if (code == '?' || code == ':') {
             const std::string word = argv[optind - 1];
             usageError(err, code == ':' ? pc::formatted(pc::tr("%s needs a value"), word.c_str())
-                                        : pc::formatted(pc::tr("unknown option \u201c%s\u201d"),
-                                                        word.c_str()));
+                                        : refusal(word));
             return std::nullopt;
         }
         delayGiven = delayGiven || code == delayCode;
